The one-line text entry dialog handles awkward text badly. A prefilled text that is over the length limit or contains line breaks goes into the field unchanged and can be submitted that way, although typed text could not. When a submission is refused, a message longer than one line does not fit under the field. The message also stays there while the user is already correcting the text, and a click on the submit button leaves the keyboard on that button. Prefilled text should obey the typing limits, and a refusal should be fully readable, current and quick to correct.

The one-line entry is used for preset names and for the custom loudness target, so both its initial text and its refusals depend on what the caller supplies. I see two weak points, which are the text that goes in at construction and what happens after `submit` returns an error. Both concern text that the dialog cannot take as it stands, so I treat them together.

The constructor calls `editor.setInputRestrictions (maxLength)` and then `editor.setText (initialText, false)`. In JUCE the restriction is an input filter that runs when text is typed or pasted, and `setText` does not go through it. The replacement of line breaks in a single-line editor sits on the same typing path. A prefilled text therefore escapes both rules, and `submitText` trims only the ends before handing it on.

For example, `maxLength` is 64 in the class. With an initial text of 70 characters, the field holds all 70 today, and pressing Return at once submits 70. With the initial text "Interview", a line feed and "A", the line feed reaches `submit` in the middle of the name. After the change the first case gives the first 64 characters, and the second gives "Interview A" on one line.

I do this with a small function, `asTypedText`, which swaps carriage returns and line feeds for spaces and then cuts at the limit. Sending the initial text through `insertTextAtCaret` would apply the editor's own rules, but it would also move the caret and take part in undo and change notification, which a prefill should not do. I do not trim in this function, because `submitText` already trims, and a prefilled text within the limits should appear exactly as the caller gave it.

The second weak point is the space for the message. `errorLabel` has a fixed height of 30 pixels and a font height of 15. Once the label's border is taken off, less than two full lines remain, so JUCE draws one line and shortens the rest. A refusal that quotes a long preset name can easily be wider than the 432 pixels of the label, and then the end of the sentence, probably the part that says what to do, is lost.

A smaller font would only move the limit, and a permanently taller label would leave an empty band in the dialog for the usual short message. I prefer to let the view grow by one font height for each line after the first. The base height stays 284, so an empty or one-line message gives the same layout as now.

To know the number of lines I wrap the message myself in `wrapText`. JUCE's fitted text drawing chooses its own breaks and may still shorten a line, so a height taken from a separate measurement might not match what it draws. With explicit line breaks in the label text, the measured lines and the drawn lines should agree. The usable width is the label's width minus its border, with one pixel to spare so that a full line is not wrapped a second time.

Breaking at spaces alone is not enough, because a preset name may be one long word without any space. In that case `wrapText` breaks inside the word at the last character that fits. Its inner loop never goes below one character, so each round consumes something and the function ends even for an absurdly small width. A message that fits comes back unchanged, which keeps the label's text equal to what `submit` returned.

Take a message that wraps to two lines. Today the label stays at 30 pixels and the buttons at 226, with the second line missing. Under the new code the view becomes 299 high, the label 45, and the buttons start at 241. Three lines give 314, 60 and 256. For this, `resized` has to derive the label height and the button positions from `getHeight()`, and at 284 the expressions `h - 254` and `h - 58` give the old 30 and 226.

The dialog window should follow the content when its size changes, since JUCE's dialog launcher sets the content up so that the window fits it. That is worth checking once on a real desktop with the native title bar. I set no upper limit on the number of lines. The message comes from the program itself and quotes at most a name of limited length, so a few lines are the realistic maximum. The comment in `launchStyledDialog` that mentions fixed coordinates for this dialog also has to be corrected.

The next problem is a message that has gone stale. At present `errorLabel` changes only when `submitText` runs, so a complaint about one name stays on display while the user types another. I install `editor.onTextChange` at the moment of refusal, and it captures the refused text. The handler clears the message when the trimmed content differs from that text, which also brings the view back to its usual height.

The comparison is there because the editor delivers its change notification later through the message queue. A notification queued before the click could otherwise arrive after the refusal and wipe the message before anyone reads it. It also means that adding a trailing space leaves the message alone, which is right, because the trimmed text would be the same one that was just refused. Installing the handler in `submitText` needs no extra member, and the handler never replaces itself while it runs.

The last part is the keyboard. Return in the editor goes through `triggerClick`, which leaves the focus where it is, but a mouse click on the button moves the focus to the button. After a refusal I give it back to the editor, with the same `isShowing()` condition that is advisable before `grabKeyboardFocus`, since the view can be exercised outside a visible window. I do not select the text, because a correction is often a single character and the caret position is still useful. On acceptance the label is emptied and the dialog closes with 0, as before.

A test should construct the view with a text over the limit and with one that has a line break, submit, and check what the submit function receives. It should check that a short refusal leaves the height at 284 with the message text unchanged, that a long one, with and without spaces, makes the view taller with the buttons below the label, and that a changed text clears the message and restores the height. It should also cover a change notification that arrives while the text still equals the refused one, because there the message has to stay.

@@ -176,6 +176,61 @@
 // An 80 pixel panel plus a gap of 8. Four panels from y = 103 end at 447, above the pause toggle
 // at 468.
 constexpr int choiceSpacing = 88;
+
+// Height of the preset name view while its message takes one line at most. Each further line of the
+// message adds to it.
+constexpr int presetNameHeight = 284;
+
+// Gives a prefilled text the form it would have if it had been typed or pasted. A one-line editor
+// then turns line breaks into spaces and stops at its length limit, but setText does neither.
+juce::String asTypedText (juce::String const& text, int maxLength)
+{
+    return text.replaceCharacters ("\r\n", "  ").substring (0, maxLength);
+}
+
+// Splits the text into lines no wider than width. A line ends at a space where it has one, and
+// otherwise inside the word that is too wide. Line breaks already in the text are kept; blank lines
+// are dropped.
+juce::StringArray wrapText (juce::String const& text, juce::Font const& font, float width)
+{
+    juce::StringArray lines;
+    for (auto rest : juce::StringArray::fromLines (text))
+    {
+        while (rest.isNotEmpty())
+        {
+            // At least one character is taken each time, so the loop ends for any width.
+            int length = rest.length();
+            while (length > 1 && font.getStringWidthFloat (rest.substring (0, length)) > width)
+                --length;
+            if (length < rest.length())
+            {
+                // Looks one character further, because a space right after the line is a good
+                // place to break as well.
+                int const space = rest.substring (0, length + 1).lastIndexOfChar (' ');
+                if (space > 0)
+                    length = space;
+            }
+            lines.add (rest.substring (0, length));
+            rest = rest.substring (length).trimStart();
+        }
+    }
+    return lines;
+}
+
+// Shows the message in the preset name view's label and makes the view tall enough for all of its
+// lines. An empty message clears the label and brings back the usual height.
+void showFieldMessage (juce::Component& view, juce::Label& label, juce::String const& message)
+{
+    auto const font = label.getFont();
+    // The label draws inside its border. One pixel is kept spare, so that a full line is not
+    // wrapped again when it is drawn.
+    int const width = label.getWidth() - label.getBorderSize().getLeftAndRight() - 1;
+    auto const lines = wrapText (message, font, (float) width);
+    label.setText (lines.joinIntoString ("\n"), juce::dontSendNotification);
+
+    int const extraLines = juce::jmax (0, lines.size() - 1);
+    view.setSize (view.getWidth(), presetNameHeight + extraLines * juce::roundToInt (font.getHeight()));
+}
 } // namespace
 
 // Launches the dialog without waiting for it and returns the window, which the framework deletes
@@ -202,7 +257,7 @@
     if (width > 0 && height > 0)
     {
         // Puts back the size the content asked for, for example 480 x 284 for the preset name
-        // dialog, whose layout uses fixed coordinates.
+        // dialog, which grows later only if it has a long message to show.
         window->setContentComponentSize (width, height);
         // The launch centred the window at its earlier size, so it is centred again at the final
         // one.
@@ -439,7 +494,7 @@
                                 std::function<juce::String (juce::String const&)> submitFunction,
                                 juce::String const& subtitle, juce::String const& placeholderText,
                                 juce::String const& buttonText)
-    : DialogContent (480, 284)
+    : DialogContent (480, presetNameHeight)
     , submit (std::move (submitFunction))
     , placeholder (placeholderText)
 {
@@ -448,12 +503,13 @@
     // The placeholder doubles as the field's caption, as the editor's accessible title and as the
     // hint shown while the editor is empty.
     setUpLabel (*this, fieldLabel, placeholder, boldFont (13.0f));
-    // Starts empty; its place under the editor is reserved in resized, so a message appears
-    // without moving anything.
+    // Starts empty; room for one line under the editor is reserved in resized, so a short message
+    // appears without moving anything. A longer one makes the view taller.
     setUpLabel (*this, errorLabel, {}, plainFont (15.0f));
 
     editor.setInputRestrictions (maxLength);
-    editor.setText (initialText, false);
+    // The restriction above covers typing and pasting only, so the initial text is fitted here.
+    editor.setText (asTypedText (initialText, maxLength), false);
     editor.setTitle (placeholder);
     editor.setJustification (juce::Justification::centredLeft);
     editor.setIndents (10, 0);
@@ -509,9 +565,12 @@
     subtitleLabel.setBounds (24, 53, 432, 45);
     fieldLabel.setBounds (24, 106, 432, 20);
     editor.setBounds (24, 130, 432, 36);
-    errorLabel.setBounds (24, 172, 432, 30);
-    cancelButton.setBounds (220, 226, 106, 34);
-    submitButton.setBounds (338, 226, 118, 34);
+    // At the usual height of 284 the message has 30 pixels and the buttons start at 226. Any extra
+    // height goes to the message and moves the buttons down.
+    int const h = getHeight();
+    errorLabel.setBounds (24, 172, 432, h - 254);
+    cancelButton.setBounds (220, h - 58, 106, 34);
+    submitButton.setBounds (338, h - 58, 118, 34);
 }
 
 // The constructor is too early for keyboard focus, as the view is not in a window yet. This is
@@ -547,9 +606,25 @@
     auto const error = submit ? submit (text) : juce::String();
     // Set in both cases, so a message from an earlier attempt disappears when the next one
     // succeeds.
-    errorLabel.setText (error, juce::dontSendNotification);
+    showFieldMessage (*this, errorLabel, error);
     if (error.isEmpty())
+    {
         closeDialog (0);
+        return;
+    }
+
+    // The message is about the refused text, so it goes as soon as the editor holds another one.
+    // The comparison is needed because change notifications arrive late: one from before the click
+    // must not clear the message that has just appeared.
+    editor.onTextChange = [this, refused = text]
+    {
+        if (editor.getText().trim() != refused)
+            showFieldMessage (*this, errorLabel, {});
+    };
+    // A mouse click on the button took the keyboard focus away from the editor; give it back, so
+    // that the text can be corrected at once.
+    if (editor.isShowing())
+        editor.grabKeyboardFocus();
 }
 
 juce::DialogWindow* showPresetName (juce::Component* parent, juce::String const& title,
